When a keyboard test fails, the output should say which key and which board it concerns. Today Return and Escape go into the message as raw control characters, and two tests that cover both boards never name the board. Failures should be identifiable from the text alone.

The matrix test builds its trace for a plain key as "plain " followed by the character itself. That works for letters, but PLAIN_KEYS also covers Return and Escape, so their control characters go straight into the failure output. For '\r' the trace is "plain " plus a carriage return, which leaves no readable name on a terminal, and for 0x1B it is "plain " plus a raw escape byte, which a terminal may interpret. A space is just as invisible. With names in place the same three traces read "plain Return", "plain Escape" and "plain space", while 'Q' still gives "plain Q".

The second gap is the board. The matrix test already traces "active low" or "active high", but the test that loops over both polarities in the Typing group traces only c.name. A failure in "seen half way" therefore gives the same trace on either board. The test that selects rows 1 and 7 together adds no trace at all, so one has to work the board out from the compared values. I want both to carry the wording that the matrix test uses, so the conditional that produces it moves into board_name, and the three tests share it.

For the keys I considered typed_text, which writes Return and Escape as escapes. However, it takes KeyStroke values, so a trace would first have to go through key_stroke_for, and that is part of what is being tested. A failure message should not depend on the code that has just failed. A small key_name that compares against RETURN_CHARACTER and ESCAPE_CHARACTER from typing.h is independent of that. The shifted loop keeps its trace, because the characters in SHIFTED_KEYS are all visible ones.

No expectation changes: the inputs, the calls to check_typed and the compared values stay as they are, so a passing run passes as before. The traces appear only when a check fails, so no separate test is needed for the wording. In the nested loop the board's trace belongs in the outer scope, so that it covers every case and stands beside the case name.

@@ -93,11 +93,24 @@
 
 const KeyboardPolarity BOTH_BOARDS[] = {KeyboardPolarity::active_low, KeyboardPolarity::active_high};
 
+// The board and the key as a failure names them: a raw Return, Escape or
+// space could not be read in the output.
+const char* board_name(KeyboardPolarity polarity) {
+    return polarity == KeyboardPolarity::active_low ? "active low" : "active high";
+}
+
+std::string key_name(char c) {
+    if (c == RETURN_CHARACTER) return "Return";
+    if (c == ESCAPE_CHARACTER) return "Escape";
+    if (c == ' ') return "space";
+    return std::string(1, c);
+}
+
 TEST(Keyboard, EveryPrintableCharacterAndReturnThroughTheMatrix) {
     for (KeyboardPolarity polarity : BOTH_BOARDS) {
-        SCOPED_TRACE(polarity == KeyboardPolarity::active_low ? "active low" : "active high");
+        SCOPED_TRACE(board_name(polarity));
         for (const KeyCase& c : PLAIN_KEYS) {
-            SCOPED_TRACE(std::string("plain ") + c.c);
+            SCOPED_TRACE("plain " + key_name(c.c));
             check_typed(c, true, polarity);
         }
         for (const KeyCase& c : SHIFTED_KEYS) {
@@ -134,6 +147,7 @@
         {KeyboardPolarity::active_high, 0x82, 0x00, 0x00},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(board_name(c.polarity));
         Keyboard keyboard = keyboard_power_on(c.polarity, false);
         keyboard_press(keyboard, KeyPosition{1, 7});  // Q
         keyboard_press(keyboard, KeyPosition{7, 1});  // 7
@@ -243,7 +257,8 @@
          10 + 10 * HOLD},
         {"seen half way", {{10, 0, true}, {10 + HOLD / 2, 1, true}, {10 + HOLD, 7, false}}, {10 + HOLD / 2}, 10 + 2 * HOLD},
     };
-    for (const KeyboardPolarity polarity : {KeyboardPolarity::active_low, KeyboardPolarity::active_high}) {
+    for (const KeyboardPolarity polarity : BOTH_BOARDS) {
+        SCOPED_TRACE(board_name(polarity));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Keyboard keyboard = keyboard_power_on(polarity, true);
